TransformPoints in the previewer always returns null and leaves the points untouched, so a program that converts points between coordinate systems gets no answer from it. It should convert the caller's array in place and return it. It should accept the names that CoordSysTransform accepts, plus "object" and "current" for the current space. It should still return null, now with a reported problem, for an unknown name, for a destination space that cannot be inverted, and inside an object definition. CoordSysTransform must keep its present results and message.

TransformPoints is a stub today. Its parameters are unnamed, its body is a single return of nullptr, and its comment says that no points are transformed. A caller can ask for a conversion from "world" to "camera" and get the same null that it would get for a misspelled space. The points stay as they were and nothing is reported. The RenderContext interface says that callers must handle a null result, so they probably survive this, but they cannot learn anything useful from the answer.

The data for a real answer is already in this class. CoordSysTransform, just above the stub, resolves a name into a matrix: "camera" is the identity, "world" is cameraTransform, and any other name is looked up in coordinateSystems. Each of these matrices takes points of the named space to camera space, which is also what state.ctm does for the current space outside an object definition. To convert from one space to another, I take a point to camera space with the source matrix and then apply the inverse of the destination matrix.

The name rules have an order that matters: "camera" and "world" are tested before the stored names, so a CoordinateSystem saved under either name is never used. If I copied that chain into TransformPoints, the two requests could drift apart later. I prefer to move the chain into a small function in the anonymous namespace, findSpace, and let both requests call it. The class declaration lives in the header, so a free function that receives the world matrix and the map keeps the whole change in this file. It names std::string and std::unordered_map directly, so I include their headers here too.

CoordSysTransform must behave exactly as before. With findSpace writing into state.ctm, "camera" still gives the identity, "world" still gives cameraTransform, and a stored name gives its matrix. An unknown name returns false without touching the output, so the ctm stays as it is and the kNoCoordinateSystem message goes out with the same text. In particular, "object" must not become a new name for this request, which is why findSpace does not know it.

TransformPoints does need a name for the current space, because converting from it is the most natural use. I accept "object" and "current" for state.ctm. Both matrices start as a copy of the ctm, and since findSpace leaves its output alone for a name that it does not know, these two names simply keep that copy. If a program has stored a CoordinateSystem called "object", the stored matrix wins, which agrees with what CoordSysTransform does for the same name.

An object definition needs a separate decision. While one is being recorded, the ctm leads to the object's own space and not to camera space, and the object only gets its place when it is instanced. A conversion to "world" at that point would produce numbers that look valid and mean nothing. I refuse the request there with the existing kInsideObject message and return null. Conversions between two spaces that both belong to the definition are refused as well, which I accept for the sake of a simple rule.

The other failures also return null, each with a report. An unknown name on either side gives a message that quotes it, through the same quoted helper that CoordSysTransform uses. A destination whose matrix has no inverse, for example after Scale(1, 1, 0), gives a message saying that it cannot be inverted. A source that is flat is fine, because only the destination is inverted. These reports are new to callers: where the stub fails silently, such a call now counts as a problem, so failed() becomes true. All the checks come before the loop, so a failed call never leaves the array half converted.

Take a ctm of Translate(1, 2, 3) and the point (1, 0, 0), converted from "current" to "camera". At present the call returns null and the point stays (1, 0, 0). With the new code the source matrix is the translation and the destination is the identity, so the point becomes (2, 2, 3) and the call returns the caller's array.

For a second case, let cameraTransform be a translation by (0, 0, 5) and let Translate(1, 0, 0) follow inside the world. The point (0, 0, 0) in "current" is (1, 0, 5) in camera space, and the inverse of the world matrix takes it to (1, 0, 0). The stub gives null for this too. A count of zero or less converts nothing and returns the array. Mat4::point uses only the affine part of a matrix, so a projective row has no effect on the division that a true perspective would need.

A test should pin down both of these conversions and a round trip through a named space, with a small tolerance because RtPoint holds RtFloat values while the matrices use double. It should also check that the points are unchanged and the result is null for an unknown name, for a flattened destination and inside an object definition. For CoordSysTransform, it should confirm that "object" is still reported as unknown when nothing is stored under it.

@@ -4,14 +4,17 @@
  * blocks. Each WorldEnd passes the built frame to onFrame and then clears its objects. Floors
  * taken from worldDepth, stackAtObject and frameStack keep an unmatched end request from closing
  * an enclosing block. ObjectBegin switches later geometry into recording, whose parts
- * ObjectInstance replays under the current transform. Lights and objects share one integer handle
- * counter, and problems go through report so that failed() can tell of them later.
+ * ObjectInstance replays under the current transform. TransformPoints converts points between the
+ * current space and the named ones that CoordSysTransform knows. Lights and objects share one
+ * integer handle counter, and problems go through report so that failed() can tell of them later.
  */
 #include "tools/glimpse/PreviewContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "quillet/DeclTable.h"
 #include "format/FormatString.h"
@@ -42,11 +45,30 @@
 const char kEmptyWindow[] = "ScreenWindow: empty screen window";
 const char kBadProjection[] = "Projection: %s is not drawn";
 const char kNoCoordinateSystem[] = "CoordSysTransform: no coordinate system %s";
+const char kNoPointSpace[] = "TransformPoints: no coordinate system %s";
+const char kFlatPointSpace[] = "TransformPoints: coordinate system %s cannot be inverted";
 
 // Handles are integers drawn from nextHandle and cast to pointers, so this turns one back into its
 // key in objects or lightHandles; nextHandle starts at 1, so a null handle names nothing.
 intptr_t handleNumber(const void *handle) {
     return reinterpret_cast<intptr_t>(handle);
+}
+
+// Gives the matrix from the named space to camera space; false, with toCamera left as it was, for
+// an unknown name. "camera" and "world" are checked before stored names, so a CoordinateSystem
+// saved under either name is never used here.
+bool findSpace(const std::string &name, const Mat4 &world, const std::unordered_map<std::string, Mat4> &stored,
+               Mat4 &toCamera) {
+    auto it = stored.find(name);
+    if (name == "camera")
+        toCamera = Mat4();
+    else if (name == "world")
+        toCamera = world;
+    else if (it != stored.end())
+        toCamera = it->second;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -466,22 +488,38 @@
 
 RtVoid PreviewContext::CoordSysTransform(RtToken space) {
     std::string name = space ? space : "";
-    auto it = coordinateSystems.find(name);
-    // "camera" and "world" are checked before stored names, so a CoordinateSystem saved under
-    // either name is never used here.
-    if (name == "camera")
-        state.ctm = Mat4();
-    else if (name == "world")
-        state.ctm = cameraTransform;
-    else if (it != coordinateSystems.end())
-        state.ctm = it->second;
-    else
+    // An unknown name leaves the ctm unchanged.
+    if (!findSpace(name, cameraTransform, coordinateSystems, state.ctm))
         report(formatString(kNoCoordinateSystem, quoted(name).c_str()));
 }
 
-RtPoint *PreviewContext::TransformPoints(RtToken, RtToken, RtInt, RtPoint[]) {
-    // Always returns null; no points are transformed.
-    return nullptr;
+RtPoint *PreviewContext::TransformPoints(RtToken fromspace, RtToken tospace, RtInt n, RtPoint points[]) {
+    // Inside a definition the ctm leads to the object's space, which has no place in camera space
+    // until the object is instanced.
+    if (recording) {
+        report(formatString(kInsideObject, "TransformPoints"));
+        return nullptr;
+    }
+    // The ctm stands for "object" and "current" unless CoordinateSystem has stored that name.
+    Mat4 from = state.ctm, to = state.ctm, fromCamera;
+    auto find = [this](RtToken space, Mat4 &toCamera) {
+        std::string name = space ? space : "";
+        bool found = findSpace(name, cameraTransform, coordinateSystems, toCamera) || name == "object" ||
+                     name == "current";
+        if (!found) report(formatString(kNoPointSpace, quoted(name).c_str()));
+        return found;
+    };
+    if (!find(fromspace, from) || !find(tospace, to)) return nullptr;
+    if (!to.inverse(fromCamera)) {
+        report(formatString(kFlatPointSpace, quoted(tospace ? tospace : "").c_str()));
+        return nullptr;
+    }
+    Mat4 m = fromCamera * from;
+    for (RtInt k = 0; points && k < n; ++k) {
+        Vec3 p = m.point({points[k][0], points[k][1], points[k][2]});
+        for (int i = 0; i < 3; ++i) points[k][i] = static_cast<RtFloat>(p[i]);
+    }
+    return points;
 }
 
 // ---- Shading and lights ----
